In the automation dump, a list item or a menu item whose text contains tabs comes out as one "text" string. A script that wants the second column of a list row, or the shortcut shown beside a menu command, has to cut that string itself. Please have the dump give these parts directly. A list item with tabs should also carry "columns", an array of its tab-separated parts. A menu item with a tab should also carry "label" and "shortcut", the text before and after its first tab. "text" stays whole, and items without a tab are written as they are today.

A list item is written today with two members, "text" and "selected", and an ordinary menu item with three, "id", "text" and "enabled". In both cases the text goes through JsonString in one piece. Nothing in these lines looks at what the text contains, so a tab is just another character inside the string.

In both places a tab usually has a meaning. List boxes can use tabs to line up columns, and menus by convention put the shortcut after a tab, as in "&Copy\tCtrl+C". A script that reads the dump therefore has to know the convention and split the string again. It is easy to get wrong, for example by comparing the whole "text" with "&Copy" and finding no match.

I want to do the splitting where the JSON is written. The headless window system and the real one both return WindowDumpJson(out), so one implementation gives the same members on both. Splitting while the window is being read would need the same logic in two places and new fields in the dumped structures, although the text already holds everything that is needed.

The simplest-looking alternative is to cut "text" itself at the tab and put the rest elsewhere. I reject that because a script may already match on the full string, and it would silently stop matching. Adding members beside "text" is compatible with any reader that looks members up by name. I also put the new members last in each object, after "selected" and "enabled", so the existing ones keep their order.

Lists and menus need different shapes. A list row can have any number of columns, so an array is the natural form, and Columns builds it by taking the part before each tab and then whatever remains. A menu item has two parts with different roles, so LabelAndShortcut writes two named members and splits at the first tab only. Using an array for menus as well would save a helper, but a script would then have to remember that index 1 is the shortcut.

Take a list item with the text "main.cpp", a tab and "12 KB", which is selected. The present lines give an object with "text" holding the whole string and "selected":true. The new lines give the same two members followed by "columns":["main.cpp","12 KB"]. For a menu item with the text "&Copy", a tab and "Ctrl+C", the object gains "label":"&Copy","shortcut":"Ctrl+C" after "enabled". The ampersand stays in the label, because I only split at the tab and do not interpret mnemonics.

Without a tab, both helpers return an empty string. Put appends its parts one after another, so an empty part adds nothing, and the item "main.cpp" still ends directly after "selected". This is also why the comma belongs to the fragment and not to the calling line: the caller does not need to know whether there is anything to separate. The comment at the top already explains this rule for ListItems and MenuItems, so it should now name the two new helpers and say that they can be empty.

Empty parts have to be kept, since dropping them would shift later columns. The text "a", two tabs and "b" gives "columns":["a","","b"], and a trailing tab gives a last column that is empty. For menus, a tab at the very end gives "shortcut":"", which says that the text has a tab but nothing after it. If a menu text has a second tab, that tab stays inside the shortcut, and JsonString escapes it just as it does for "text".

The helpers take std::wstring_view, which matches one of the two JsonString overloads, so the parts are passed on without copying the wide text. The views point into item.text, which outlives the call. With std::wstring_view::npos checked before any tab + 1 is computed, the offsets cannot wrap around, and a tab in the last position leaves an empty view, which is valid. I include <cstddef> and <string_view> because the code now names std::size_t and the view type itself.

Tests should pin down the complete object for a list item with one tab, with two adjacent tabs and with a trailing tab, and for a menu item with one tab and with two. An item without a tab deserves an exact comparison as well, in both the list and the menu, because that is the output that must not change. A list that mixes rows with and without tabs is useful too, since it shows that the commas between the objects still fall in the right places.

One thing still has to be checked: an existing test or script that compares a complete dump, and whose list or menu texts contain tabs, would see the added members. That difference is the purpose of the change, and readers that pick members by name are probably unaffected. The format description in the header names only "text" and "selected" for list items, so it remains right for items without tabs, and the new members can be described there separately.

@@ -1,12 +1,16 @@
 /*
  * Writes a DumpedWindow as one compact JSON object by appending text instead of building a tree.
  * WindowDumpJson writes the window, the focus and the array of controls, then the menu if there is
- * one. ListItems and MenuItems give fragments that start with a comma, so they fit only behind an
- * earlier member of an object that is still open; the caller closes that object.
+ * one. ListItems, MenuItems, Columns and LabelAndShortcut give fragments that start with a comma,
+ * so they fit only behind an earlier member of an object that is still open; the caller closes that
+ * object. Columns and LabelAndShortcut give an empty fragment for a text without a tab.
  */
 #include "automation/window_dump_json.h"
 
 #include "automation/json_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -28,12 +32,30 @@
     return out;
 }
 
+// The tab-separated parts of a list row. Empty parts are kept, so that a column keeps its index:
+// "a\t\tb" becomes ["a","","b"].
+std::string Columns(std::wstring_view text) {
+    std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) {
+        return {};
+    }
+    std::string out = ",\"columns\":[";
+    while (tab != std::wstring_view::npos) {
+        Put(out, JsonString(text.substr(0, tab)), ",");
+        text.remove_prefix(tab + 1);
+        tab = text.find(L'\t');
+    }
+    // What follows the last tab, possibly nothing, is the last column.
+    Put(out, JsonString(text), "]");
+    return out;
+}
+
 std::string ListItems(const DumpedList& list) {
     std::string out = ",\"items\":[";
     bool first = true;
     for (const DumpedListItem& item : list.items) {
         Put(out, first ? "" : ",", "{\"text\":", JsonString(item.text),
-            ",\"selected\":", Bool(item.selected), "}");
+            ",\"selected\":", Bool(item.selected), Columns(item.text), "}");
         first = false;
     }
     Put(out, "],\"caret\":", std::to_string(list.caret), ",\"top\":", std::to_string(list.top));
@@ -53,6 +75,19 @@
     return out;
 }
 
+// A menu text holds its shortcut behind a tab: "&Copy\tCtrl+C". Only the first tab splits, and the
+// label keeps its ampersand.
+std::string LabelAndShortcut(std::wstring_view text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) {
+        return {};
+    }
+    std::string out;
+    Put(out, ",\"label\":", JsonString(text.substr(0, tab)),
+        ",\"shortcut\":", JsonString(text.substr(tab + 1)));
+    return out;
+}
+
 std::string MenuItems(const std::vector<DumpedMenuItem>& items) {
     std::string out = ",\"menu\":[";
     bool first = true;
@@ -66,7 +101,7 @@
             continue;
         }
         Put(out, "{\"id\":", std::to_string(item.id), ",\"text\":", JsonString(item.text),
-            ",\"enabled\":", Bool(item.enabled), "}");
+            ",\"enabled\":", Bool(item.enabled), LabelAndShortcut(item.text), "}");
     }
     out += "]";
     return out;
